The charge module keeps track of a single open charge dialog, although a registration charge can open above one the user is still working in. While the second dialog is up, the first is not told when another workstation changes a receipt. Once the second closes, the module believes that no charge dialog is open, so the first stays uninformed until it is closed.

Every open charge dialog should hear of receipt changes from other workstations. When the newest dialog closes, the one opened before it should be the current one again. Changes made on this workstation should still not be passed on.

The module's knowledge of open charge dialogs is the one pointer m_chargeDialog. SetChargeDialog overwrites it with whatever dialog registers, and ForgetChargeDialog sets it to nullptr when the dialog that closes is the registered one. OnChargeNetEvent then passes a NET_CHARGE_RECEIPT_CHANGED record to that pointer if it is set. All of this works as long as only one dialog is open at a time.

That assumption does not hold in the same function. A NET_PATIENT_REGISTRATION_CHARGE record with a nonzero localEcho opens a CDlg_Charge for the registration fee when ParameterText("ChargeLog") is "1", and nothing there checks whether a charge dialog is already open. DoModal presumably runs a nested event loop, so a record that was queued to the application's thread can be handled while an earlier dialog is still up. The result is two dialogs, one above the other, and a module that can remember only one.

Suppose dialog A is open and a registration record opens dialog B. Under the present lines m_chargeDialog goes from A to B. A NET_CHARGE_RECEIPT_CHANGED record with localEcho 0 then reaches B only. When B closes, ForgetChargeDialog finds that m_chargeDialog equals B and writes nullptr. From then on the same record reaches nobody, although A is still on screen and may hold the receipt that has just changed. The existing comparison covers only the opposite order, where A closes first and the pointer to B must survive.

The cause is that the older pointer is lost on registration, so ForgetChargeDialog has nothing to go back to. A fix inside ForgetChargeDialog alone is therefore not possible; the earlier dialogs must be remembered when a new one registers. I want a list of open dialogs in order of opening, with m_chargeDialog always pointing at the last entry. ChargeDialog() then keeps its meaning for a single dialog and has a sensible one for several: the newest that is still open.

The natural home for the list would be a member of CChargeModule, but that means changing the class declaration, and the need is local to this file. The dialog code calls only SetChargeDialog and ForgetChargeDialog with itself, and both signatures can stay. So I keep the list behind a function in the anonymous namespace. There is one module instance at a time, reached through CChargeModule::Instance(), so a list per file does not mix the dialogs of two modules.

I also considered refusing or postponing the registration charge while another dialog is open. That would remove the nesting, but it changes what the user sees when a patient is registered, and it would need a place to keep postponed charges. Opening the fee dialog above the current work looks intended, so I leave it alone and make the bookkeeping cope with it.

The entries are QPointer<CDlg_Charge>, the same kind of guard the class uses for m_chargeDialog. If a dialog is destroyed without being forgotten, its entry becomes null instead of dangling. Dropping a dialog removes such null entries in the same pass, so the last entry after a ForgetChargeDialog is a live dialog, or the list is empty and m_chargeDialog becomes nullptr.

Registering needs two small decisions. A dialog that registers a second time is first taken out and then appended, so it appears once and counts as the newest. SetChargeDialog(nullptr) clears the pointer today, and I let it clear the list too; otherwise ChargeDialog() would answer nullptr while older dialogs were still being told of changes.

Delivery needs more care, because OnNetRecord is a call into a dialog that probably reads the database or asks the user something, and a message box there would run another event loop. Dialogs could open or close during the loop over the list. I therefore walk over a copy and, before each call, check that the entry is not null and is still in the current list. A dialog that closes halfway is skipped, and one that opens halfway is not told of a record that arrived before it. The newest dialog comes first, so the one that receives the record today still receives it before any other.

With the new lines the example runs differently. After A and B register, the list holds A and B and m_chargeDialog is B. A NET_CHARGE_RECEIPT_CHANGED record with localEcho 0 goes to B and then to A. When B closes, the list holds only A, m_chargeDialog becomes A again, and the next such record reaches A. If A closes first instead, the list holds B and m_chargeDialog remains B, as it does now. With a localEcho of 1 the condition on NET_CHARGE_RECEIPT_CHANGED is false in both versions, so no dialog hears of this workstation's own change.

Threading does not need new protection. OnChargeNetEvent already queues a record from another thread to the application's thread before it touches any dialog, and the dialogs register and unregister where they live. The list follows the same rule as m_chargeDialog, and the comment on the queueing branch should name it. What remains to be checked is how OnNetRecord behaves in a dialog that is covered by another modal one: if it reports the change in a box, that box will now appear for the covered dialog as well.

A test should construct two dialogs, make sure both are registered, and expect ChargeDialog() to be the second. After the second is destroyed it should expect the first, and after the first it should expect nullptr. Destroying them in the other order should leave the second in place until it goes too. A further case should send a NET_CHARGE_RECEIPT_CHANGED record with localEcho 0 while both are open and observe the effect in each, then repeat it with 1 and expect no effect in either.

@@ -1,6 +1,7 @@
 // The charge module's side of the charge dialog: opening it for a new
-// receipt or a request of another module, knowing which one is open, and
-// passing it the changes other workstations announce.
+// receipt or a request of another module, knowing which ones are open, one
+// above another, and passing each of them the receipt changes other
+// workstations announce.
 #include "cdlg_charge.h"
 #include "chargemodule.h"
 
@@ -8,6 +9,8 @@
 #include "messagebox.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 #include <QThread>
 
 namespace {
@@ -24,6 +27,39 @@
         return true;
     ShowMessageBox(QStringLiteral("对不起，您无此权限!"), QStringLiteral("权限检查"));
     return false;
+}
+
+using DialogList = QList<QPointer<CDlg_Charge>>;
+
+// The charge dialogs now open in the order they opened, the newest last. m_chargeDialog points at
+// the newest; the others wait below it.
+DialogList &OpenDialogs()
+{
+    static DialogList dialogs;
+    return dialogs;
+}
+
+// Takes the dialog out of the list, and with it every entry whose dialog is gone already.
+void DropDialog(const CDlg_Charge *dialog)
+{
+    DialogList &dialogs = OpenDialogs();
+    for (int i = static_cast<int>(dialogs.size()) - 1; i >= 0; --i) {
+        const CDlg_Charge *open = dialogs.at(i).data();
+        if (!open || open == dialog)
+            dialogs.removeAt(i);
+    }
+}
+
+// Hands the record to every open dialog, the newest first.
+void TellOpenDialogs(const NET_RECORD *record, intptr_t localEcho)
+{
+    // A dialog may open or close while another handles the record, so the walk is over a copy and
+    // each entry is looked up again before its turn.
+    const DialogList told = OpenDialogs();
+    for (auto entry = told.crbegin(); entry != told.crend(); ++entry) {
+        if (*entry && OpenDialogs().contains(*entry))
+            (*entry)->OnNetRecord(record, localEcho);
+    }
 }
 
 } // namespace
@@ -50,14 +86,25 @@
 
 CDlg_Charge *CChargeModule::ChargeDialog() const { return m_chargeDialog; }
 
-void CChargeModule::SetChargeDialog(CDlg_Charge *dialog) { m_chargeDialog = dialog; }
+void CChargeModule::SetChargeDialog(CDlg_Charge *dialog)
+{
+    if (dialog) {
+        // One that registers again moves to the end instead of standing in the list twice.
+        DropDialog(dialog);
+        OpenDialogs().append(QPointer<CDlg_Charge>(dialog));
+    } else {
+        OpenDialogs().clear();
+    }
+    m_chargeDialog = dialog;
+}
 
 void CChargeModule::ForgetChargeDialog(CDlg_Charge *dialog)
 {
-    // Only the dialog still registered is cleared; one that closes after another has taken its
-    // place leaves the newer pointer alone.
-    if (m_chargeDialog == dialog)
-        m_chargeDialog = nullptr;
+    // When the newest dialog closes, the one opened before it is the current one again; an older
+    // one that closes first leaves the newer pointer as it is.
+    DropDialog(dialog);
+    const DialogList &dialogs = OpenDialogs();
+    m_chargeDialog = dialogs.isEmpty() ? nullptr : dialogs.last().data();
 }
 
 void CChargeModule::OnChargeNetEvent(const NET_RECORD *record, intptr_t localEcho)
@@ -66,9 +113,9 @@
         return;
     // A worker's own echo is handed to the user-interface thread as a copy.
     QCoreApplication *application = QCoreApplication::instance();
-    // Dialogs and m_chargeDialog belong to the application's thread, so a record arriving on
-    // another thread is queued there. The bytes are copied because the caller's record need not
-    // live until the queued call runs.
+    // Dialogs, m_chargeDialog and the list of open dialogs belong to the application's thread, so
+    // a record arriving on another thread is queued there. The bytes are copied because the
+    // caller's record need not live until the queued call runs.
     if (application && QThread::currentThread() != application->thread()) {
         const uint32_t flags = record->flags;
         const QByteArray data = record->data ? QByteArray(static_cast<const char *>(record->data),
@@ -93,12 +140,14 @@
     const uint16_t code = NetEventCode(record->flags);
     if (code == NET_PATIENT_REGISTRATION_CHARGE && localEcho != 0) {
         if (ParameterText("ChargeLog") == QStringLiteral("1")) {
+            // This may open above a charge dialog the user is still working in. That one stays
+            // listed and is the current one again when this closes.
             CDlg_Charge dialog(*this, kRegistrationFee);
             dialog.DoModal();
         }
     }
-    // A nonzero localEcho stops here: the open dialog is told of receipt changes only when they
+    // A nonzero localEcho stops here: the open dialogs are told of receipt changes only when they
     // did not start on this workstation.
-    if (code == NET_CHARGE_RECEIPT_CHANGED && localEcho == 0 && m_chargeDialog)
-        m_chargeDialog->OnNetRecord(record, localEcho);
+    if (code == NET_CHARGE_RECEIPT_CHANGED && localEcho == 0)
+        TellOpenDialogs(record, localEcho);
 }
